Several comparisons in the fast-path tests cover less than they seem to. The threaded frame test never draws a single field, because its field mode always comes out as 0. The band test uses one fixed set of cuts, only the fastest blend path and only one of the two field modes. The kept-background fill is compared on an image that already holds the right bytes. Make these tests cover both fields, every available blend path and varied bands, check that a band leaves the other lines alone, and compare field output with renderShow under both field switches.

The clearest fault is in the threaded frame test. Its loop runs `frame` from 0 in steps of 3, and the field mode is `frame % 3 == 0 ? 0 : 1 + frame % 2`. Every value of `frame` is a multiple of 3, so the condition always holds and `fieldMode` is always 0. The expression looks as if it mixes in single fields, but every comparison is of a progressive frame.

Two values show it. At `frame` 3 the present expression gives 0, and at `frame` 6 it gives 0 again. With `frame / 3 % 3`, frame 3 gives 1 and frame 6 gives 2. The line flag passed to `render` stays `frame % 2`, so those two frames use flags 1 and 0. The loop visits 14 frames, and because the field mode repeats every three frames and the flag every two, all six combinations occur.

The alternative is an inner loop over the three field modes. That would triple the renders in a test that already runs eight thread counts twice per frame, and it would add no combination that the corrected expression misses. The existing lower bound on differing frames should still hold, since the pictures keep moving between consecutive frames whichever field is drawn.

The band test has a similar blind spot. Its mode is `round % 2 ? 110 : 0`, so the field that skips odd frame lines, mode 111, is never cut into bands. The skipping of lines and the division of frame lines into output lines both affect where a band starts, so both parities deserve this check. Round 5 shows the change: it now uses mode 110 with brush code 5000, and it will use mode 111 with the same code.

The bands themselves are also fixed. The six cuts always give the same ranges, from [13, 17) first to [17, 21) last, on an image 22 lines high. An error that depends on where a band begins could hide behind these few boundaries. I prefer random cuts in shuffled order, drawn from the test's seeded generator, so that a failure is repeatable. Between one and seven inner cuts are drawn and repeated cuts are dropped, which gives at least two bands and no empty one.

Only `fastestBlendPath()` runs in bands at present. On a processor with AVX2 this means that neither the SSE2 code nor the scalar code is ever checked in pieces here. I let each path that `blendPathAvailable` accepts draw both the whole pass and the banded one. The reference for a path is therefore its own whole drawing, as it is now for the fastest path. Comparing every path with one scalar drawing would replace the present check instead of extending it.

The final comparison of the whole image cannot catch every fault. If a band also draws lines outside its range, a later band may overwrite the damage with the correct bytes. In a threaded frame that same fault would be a race. So I take a copy before each band and check each line after it: lines inside the band must equal the whole drawing, and lines outside must equal the copy. The full comparison at the end stays.

The orientation needs care in that check. `runPass` and the background fill count band lines from the top, while `ImageBuffer` stores row 0 at the bottom. The helper converts with `height() - 1 - y` before it reads a row. Its failure message gives the line, whether the line lies inside the band, and the band's limits, because a bare false from an image comparison would say little about a random cut.

The background test hides a weaker check. `actual` is created once, outside the loop over `keep`, and the first pass with `keep` false fills it with the expected bytes. The second pass, with `keep` true, then starts from an image that is already right. If the fill from the kept copy wrote nothing at all, `sameBytes(expected, actual)` would still succeed.

Creating `actual` inside that loop solves this. Each pass starts from pixels of {9, 9, 9, 9}, so the kept copy must really be written. For a target of 7 by 5, the kept pass now begins with the finished background, while after the change it begins with 35 pixels of nines. The same test can use the random bands and the line check, because the fill promises the same half-open range of lines as the pass does. The smallest target height there is 5, so there is always room for an inner cut.

Correcting the field mode still leaves `fieldSwap` and `flopTopField` at whatever `renderOptionsOf` supplies. I add a test that goes through both field modes, both line flags and both values of each switch, which is 16 combinations at each of three moments. `renderShow` gives the reference, because `FrameRenderer` is documented to produce its bytes. A scalar renderer on one thread and a default renderer on four threads are both compared with it. Both renderers live through all combinations, so any background they keep is also reused across field changes.

I do not spell out which switch selects which parity or moment. That mapping belongs to the renderer, and repeating a guess about it in a test would be wrong. The test still needs a sign that fields are really drawn, so it counts the outputs that differ from the progressive frame. It cannot require this of each field: the even lines of a frame with twice the lines probably sample the same positions as the progressive frame. The odd lines fall between them, so at least one difference is a safe demand.

The band test needs a similar guard, since it skips passes that draw nothing and passes that are not band-local. It counts, per mode, the rounds in which the fastest path changes the ground. With 630 rounds, each mode gets 210, of which 150 use a band-local brush code. Most placements should touch the output, so requiring more than 40 per mode leaves a wide margin while still exposing a mode that has stopped being tested.

The three modes now serve three tests, so they move to one shared array and `compareWithScalar` reads it with the same `round % 3` index and the same order. Its choice of mode per round therefore does not change. The comment on the brush codes in the band test also needs correcting: it says blur and pixelate are included, although the `bandLocal()` condition skips them. The only new header is `<algorithm>`, for sorting, shuffling and comparing rows.

@@ -1,8 +1,9 @@
 // The renderer's faster forms against its plain ones: the vectorised blend against the scalar blend,
 // the background fill against convertInto, and frames drawn in bands on several threads against the
-// frame drawn on one, byte for byte.
+// frame drawn on one, whole frames and single fields alike, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,42 @@
   return image;
 }
 
+// Every way a pass walks the frame's lines: all of them, or those of one field.
+const int kModes[] = {kModeProgressive, kModeFieldOddLines, kModeFieldEvenLines};
+
+// The output lines [begin, end), counted from the top.
+struct Band {
+  int begin, end;
+};
+
+// Cuts the lines [0, height) at random into two to eight bands, none empty, in a shuffled order.
+// height must be at least 2.
+std::vector<Band> randomBands(std::mt19937& random, int height) {
+  std::vector<int> cuts = {0, height};
+  std::uniform_int_distribution<int> line(1, height - 1);
+  for (int i = std::uniform_int_distribution<int>(1, 7)(random); i > 0; --i) cuts.push_back(line(random));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<Band> bands;
+  for (size_t i = 1; i < cuts.size(); ++i) bands.push_back({cuts[i - 1], cuts[i]});
+  std::shuffle(bands.begin(), bands.end(), random);
+  return bands;
+}
+
+// Whether drawing one band gave its lines the wanted bytes and left every other line as it was before.
+testing::AssertionResult onlyBandDrawn(const ImageBuffer& before, const ImageBuffer& after,
+                                       const ImageBuffer& wanted, Band band) {
+  for (int y = 0; y < after.height(); ++y) {
+    const bool inside = y >= band.begin && y < band.end;
+    const int row = after.height() - 1 - y;  // rows are stored bottom-up
+    const uint8_t* bytes = (inside ? wanted : before).row(row);
+    if (!std::equal(bytes, bytes + after.rowStep(), after.row(row)))
+      return testing::AssertionFailure() << "line " << y << (inside ? " inside" : " outside") << " the band ["
+                                         << band.begin << ", " << band.end << ") is wrong";
+  }
+  return testing::AssertionSuccess();
+}
+
 KeyFrame randomState(std::mt19937& random, int stageWidth, int stageHeight) {
   std::uniform_real_distribution<float> unit(0, 1);
   KeyFrame k;
@@ -59,7 +96,6 @@
 void compareWithScalar(std::mt19937& random, int rounds, int maxPicture, int maxOutputWidth, bool brushes,
                        Comparison& result) {
   const int codes[] = {0, 1000, 2000, 3000, 4000, 5000, 6000};
-  const int modes[] = {kModeProgressive, kModeFieldOddLines, kModeFieldEvenLines};
   const BlendPath paths[] = {BlendPath::sse2, BlendPath::avx2};
   std::uniform_int_distribution<int> side(1, maxPicture), outWidth(1, maxOutputWidth), outHeight(1, 40);
   for (int round = 0; round < rounds; ++round) {
@@ -79,7 +115,7 @@
       state.y = float(std::uniform_int_distribution<int>(-4, stageHeight + 4)(random));
       state.rotation = 0;
     }
-    const int mode = modes[round % 3];
+    const int mode = kModes[round % 3];
     const int code = brushes ? codes[round % 7] : 0;
     const uint32_t tint = uint32_t(random()) & 0x00FFFFFFu;
     PreparedPass prepared;
@@ -130,28 +166,38 @@
 
 TEST(FastBlend, BandsDrawExactlyTheLinesOfTheWholePass) {
   std::mt19937 random(77);
-  for (int round = 0; round < 300; ++round) {
+  const BlendPath paths[] = {BlendPath::scalar, BlendPath::sse2, BlendPath::avx2};
+  int drawn[3] = {};  // per mode, the rounds whose pass changed the ground
+  for (int round = 0; round < 630; ++round) {
     const ImageBuffer picture = randomPicture(random, 16, 12);
     const ImageBuffer ground = randomPicture(random, 30, 22);
-    const int code = (round % 7) * 1000;  // every kernel, blur and pixelate included
+    const int code = (round % 7) * 1000;  // every kernel; blur and pixelate are not band-local and skipped
+    const int mode = kModes[round % 3];
     PreparedPass prepared;
-    if (!preparePass(picture, ground, randomState(random, 20, 16), code, 0x00C08040, round % 2 ? 110 : 0, 20, 16,
+    if (!preparePass(picture, ground, randomState(random, 20, 16), code, 0x00C08040, mode, 20, 16,
                      BlurMethod::runningSum, prepared) ||
         !prepared.bandLocal())
       continue;
-    ImageBuffer whole, banded;
-    ground.copyTo(whole, true);
-    ground.copyTo(banded, true);
-    runPass(prepared, whole, fastestBlendPath());
-    // Bands in a scrambled order: a band-local pass must not care.
-    const int cuts[] = {13, 0, 21, 5, 9, 17};
-    for (int i = 0; i < 6; ++i) {
-      const int begin = cuts[i], end = begin == 21 ? 22 : begin == 0 ? 5 : begin == 5 ? 9 : begin == 9 ? 13
-                                                                        : begin == 13 ? 17 : 21;
-      runPass(prepared, banded, fastestBlendPath(), begin, end);
-    }
-    ASSERT_TRUE(sameBytes(whole, banded)) << "round " << round << " code " << code;
-  }
+    // Bands in a shuffled order: a band-local pass must not care.
+    const std::vector<Band> bands = randomBands(random, ground.height());
+    for (const BlendPath path : paths) {
+      if (!blendPathAvailable(path)) continue;
+      ImageBuffer whole, banded;
+      ground.copyTo(whole, true);
+      ground.copyTo(banded, true);
+      runPass(prepared, whole, path);
+      if (path == fastestBlendPath() && !sameBytes(whole, ground)) ++drawn[round % 3];
+      for (const Band band : bands) {
+        const ImageBuffer before = banded;
+        runPass(prepared, banded, path, band.begin, band.end);
+        ASSERT_TRUE(onlyBandDrawn(before, banded, whole, band))
+            << "round " << round << " code " << code << " mode " << mode << " path " << int(path);
+      }
+      ASSERT_TRUE(sameBytes(whole, banded))
+          << "round " << round << " code " << code << " mode " << mode << " path " << int(path);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(drawn[i], 40) << "mode " << kModes[i];
 }
 
 TEST(BackgroundFillTest, EqualsConvertIntoForEveryDepthAndScale) {
@@ -166,14 +212,20 @@
         if (source.paletteEntries())
           for (int i = 0; i < 4 * source.paletteEntries(); ++i) source.palette()[i] = uint8_t(random());
         ImageBuffer expected = makeImage(to[0], to[1], {1, 2, 3, 4});
-        ImageBuffer actual = makeImage(to[0], to[1], {9, 9, 9, 9});
         ASSERT_TRUE(source.convertInto(expected, 0, 0));
+        const std::vector<Band> bands = randomBands(random, to[1]);
         for (const bool keep : {false, true}) {
+          // A new target each time: one filled before would hide a fill that writes nothing.
+          ImageBuffer actual = makeImage(to[0], to[1], {9, 9, 9, 9});
           BackgroundFill fill;
           ASSERT_TRUE(fill.prepare(source, actual, keep));
-          // In two bands, the lower one first.
-          fill.fill(source, actual, to[1] / 2, to[1]);
-          fill.fill(source, actual, 0, to[1] / 2);
+          for (const Band band : bands) {
+            const ImageBuffer before = actual;
+            fill.fill(source, actual, band.begin, band.end);
+            ASSERT_TRUE(onlyBandDrawn(before, actual, expected, band))
+                << bits << " bits " << from[0] << "x" << from[1] << " to " << to[0] << "x" << to[1]
+                << (keep ? " kept" : "");
+          }
           ASSERT_TRUE(sameBytes(expected, actual)) << bits << " bits " << from[0] << "x" << from[1] << " to "
                                                    << to[0] << "x" << to[1] << (keep ? " kept" : "");
         }
@@ -248,7 +300,8 @@
   int differing = 0;
   ImageBuffer previous(150, 101, 32);
   for (int frame = 0; frame < 40; frame += 3) {
-    const int fieldMode = frame % 3 == 0 ? 0 : 1 + frame % 2;
+    // The frames are multiples of 3: their count, not their number, goes through the field modes.
+    const int fieldMode = frame / 3 % 3;
     ImageBuffer expected(150, 101, 32), ground;
     ASSERT_TRUE(plain.render(show, renderOptionsOf(show), frame, fieldMode, frame % 2, expected, nullptr, ground));
     differing += sameBytes(expected, previous) ? 0 : 1;
@@ -265,6 +318,31 @@
   EXPECT_GE(differing, 10);
 }
 
+TEST_F(BandedFrameTest, FieldsEqualRenderShowUnderEveryFieldSwitch) {
+  FrameRenderer plain(1), banded(4);
+  plain.setScalarOnly(true);
+  int unlikeFrame = 0;
+  for (const int frame : {0, 11, 26}) {
+    RenderOptions options = renderOptionsOf(show);
+    ImageBuffer progressive(150, 101, 32), ground;
+    ASSERT_TRUE(renderShow(show, options, frame, 0, 0, progressive, nullptr, ground));
+    for (int choice = 0; choice < 16; ++choice) {
+      const int fieldMode = (choice & 1) ? 2 : 1, lineFlag = (choice & 2) ? 1 : 0;
+      options.fieldSwap = (choice & 4) != 0;
+      options.flopTopField = (choice & 8) != 0;
+      ImageBuffer expected(150, 101, 32), onOne(150, 101, 32), onFour(150, 101, 32);
+      ASSERT_TRUE(renderShow(show, options, frame, fieldMode, lineFlag, expected, nullptr, ground));
+      ASSERT_TRUE(plain.render(show, options, frame, fieldMode, lineFlag, onOne, nullptr, ground));
+      ASSERT_TRUE(banded.render(show, options, frame, fieldMode, lineFlag, onFour, nullptr, ground));
+      EXPECT_TRUE(sameBytes(expected, onOne)) << "frame " << frame << " choice " << choice;
+      EXPECT_TRUE(sameBytes(expected, onFour)) << "frame " << frame << " choice " << choice;
+      unlikeFrame += sameBytes(expected, progressive) ? 0 : 1;
+    }
+  }
+  // The field of odd lines samples the pictures between the lines of the progressive frame.
+  EXPECT_GT(unlikeFrame, 0);
+}
+
 TEST_F(BandedFrameTest, PlainFrameEqualsDrawingEveryPictureInTurn) {
   // The frame renderer's plain path against the long way: convertInto and one drawPicture per slot.
   for (int frame = 0; frame < 40; frame += 13) {
